The password test for the commands that replace the protocol runs only the load. Its refused load also meets a protocol with one blank row, so a refusal that still emptied the table would pass. Starting a new protocol is not tried behind a password there.

Please cover a new protocol with no password, the right one and a wrong one, and let a refusal show that existing cars stay. Please also check removing the rows without a total: a right and a wrong password, and a current row without a start time. These commands discard cars, so a broken guard should fail a test.

The name passwordGuardsTheReplacingCommands speaks of commands in the plural, but its body calls only loadProtocol() once the password is set. The call to startNewProtocol() comes earlier, as preparation, when no password exists yet. If the guard of startNewProtocol() broke, this test would stay green, and yet that command throws away the whole protocol in one step.

The second weakness is in the state the refused load meets. Just before the password is set, the table has a row count of 2, which is the header and one blank row. The wrong password row then expects 2 as well. That number cannot tell "the load was refused and nothing happened" from "the load was refused after the table had been cleared", because clearing an already blank protocol gives the same count.

I fix the second point first, because the new cases need it too. After the preparation has checked the count of 2, I serve two cars, which makes the count 3. The file still holds three cars, so a completed load gives 4 and a completed new protocol gives 2. Each of the three outcomes then has its own number, and 3 can only mean that the rows were left alone or that something unexpected happened.

Take the wrong password with a load. Under the present lines the table goes in with 2 rows, the prompt is refused, and the expected count is 2; a faulty load that cleared the table before returning would also give 2 and pass. Under the new lines the table goes in with 3 rows and 3 is expected, so the same fault would give 2 and fail. The recorded questions stay "password" in both versions, since the file dialog must not be reached after a refusal.

Now take the wrong password with a new protocol. The present lines have no such case at all. With the new ones, the command is called with "Geheim" set and passwordRight false, the expected question is "password" and the expected count is 3. With the right password the question is the same but the count is 2, and with no password set there is no question and the count is again 2.

To choose between the commands I add a command column holding "load" or "new" instead of writing a second test function. The preparation, the password handling and the two comparisons at the end are the same for both commands, so a copy would only drift apart over time. The row names get the command as a prefix, so that a failure says which one it concerns. A column of function pointers would be possible, but the load also needs the wait for the loader, and a plain branch shows that difference more clearly.

I considered adding loadProtocolFile() as a third command. Its description in the header can be read as asking for the password itself or as expecting that the caller has already asked. I do not want to pin down a reading I am unsure of, so I leave it out and stay with the two commands whose behaviour is clear.

Removing the rows without a total gets a test of its own, because its rule differs. The command header says that the delete commands ask for the password only when the current row has a start time, and that this command also takes the rows of cars still in the lane. So I serve one car, order a second one that stays in the lane, and select row 1. The right password should leave a count of 2, the wrong one a count of 3.

The edge case there is a current row whose start time is blank. I clear the start cell of row 1 and keep the scripted password wrong: no question is expected, and the count must still drop from 3 to 2, because row 2 has no total. This follows from the rule as it is written, even though the removed row belongs to a car, and a test makes that consequence explicit. The comparison of the recorded questions also covers the reason dialog, since the scripted dialogs would record "reason" if it were opened.

In all three of these cases the served car in row 1 has a total, so its row has to survive. A count of 2 alone would not prove that, because an emptied protocol has the same count through its one blank row. I therefore also check that the total cell of row 1 is not blank. That is the one check here that catches a command which removes too much, and it costs a single line. The comment on the row counts has to change along with the expected values, since it must now explain what 3 means.

@@ -197,19 +197,26 @@
 
     void passwordGuardsTheReplacingCommands_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("typedRight");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<int>("rowsAfter");
-        // The row counts include the header: 4 is the header and three cars, 2 the header and the
-        // one blank row of a new protocol. Without a password set no password is asked for, so
+        // The row counts include the header: 4 is the header and the three cars of the file, 2 the
+        // header and the one blank row of a new protocol, 3 the header and the two cars that were
+        // there before a refused command. Without a password set no password is asked for, so
         // typedRight plays no part.
-        QTest::newRow("no password") << QString() << false << "load" << 4;
-        QTest::newRow("right password") << "Geheim" << true << "password,load" << 4;
-        QTest::newRow("wrong password") << "Geheim" << false << "password" << 2;
+        QTest::newRow("load, no password") << "load" << QString() << false << "load" << 4;
+        QTest::newRow("load, right password")
+            << "load" << "Geheim" << true << "password,load" << 4;
+        QTest::newRow("load, wrong password") << "load" << "Geheim" << false << "password" << 3;
+        QTest::newRow("new, no password") << "new" << QString() << false << QString() << 2;
+        QTest::newRow("new, right password") << "new" << "Geheim" << true << "password" << 2;
+        QTest::newRow("new, wrong password") << "new" << "Geheim" << false << "password" << 3;
     }
     void passwordGuardsTheReplacingCommands()
     {
+        QFETCH(QString, command);
         QFETCH(QString, password);
         QFETCH(bool, typedRight);
         QFETCH(QString, asked);
@@ -225,11 +232,19 @@
         f.commands.startNewProtocol();
         QCOMPARE(f.table.rowCountWithHeader(), 2);
 
+        // Two cars, so that a refused command that emptied the table all the same would show.
+        f.serveCar();
+        f.serveCar();
+        QCOMPARE(f.table.rowCountWithHeader(), 3);
         f.commands.setPassword(password);
         f.dialogs.passwordRight = typedRight;
         f.dialogs.fileToLoad = file;
-        f.commands.loadProtocol();
-        f.commands.loader().waitForFinished();
+        if (command == QLatin1String("load")) {
+            f.commands.loadProtocol();
+            f.commands.loader().waitForFinished();
+        } else {
+            f.commands.startNewProtocol();
+        }
         QCOMPARE(f.dialogs.asked.join(','), asked);
         QCOMPARE(f.table.rowCountWithHeader(), rowsAfter);
     }
@@ -251,6 +266,42 @@
         f.commands.eraseCurrentRow();
         QCOMPARE(f.dialogs.asked, QStringList());
         QVERIFY(f.table.isEmptyProtocol());
+    }
+
+    // The current row decides whether the password is asked for, whichever rows go. No reason is
+    // asked for, even when the row of a car still in the lane goes.
+    void passwordGuardsErasingRowsWithoutTotal_data()
+    {
+        QTest::addColumn<bool>("typedRight");
+        QTest::addColumn<bool>("currentHasStart");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("right password") << true << true << "password" << 2;
+        QTest::newRow("wrong password") << false << true << "password" << 3;
+        QTest::newRow("current row without a start time") << false << false << QString() << 2;
+    }
+    void passwordGuardsErasingRowsWithoutTotal()
+    {
+        QFETCH(bool, typedRight);
+        QFETCH(bool, currentHasStart);
+        QFETCH(QString, asked);
+        QFETCH(int, rowsAfter);
+        Fixture f;
+        f.serveCar();
+        // This car stays in the lane, so its row 2 has no total.
+        f.lane.order();
+        QCOMPARE(f.table.rowCountWithHeader(), 3);
+        f.table.selectRow(1);
+        if (!currentHasStart) {
+            f.table.setCell(ProtocolTable::ColStart, 1, QString());
+        }
+        f.commands.setPassword(QStringLiteral("Geheim"));
+        f.dialogs.passwordRight = typedRight;
+        f.commands.eraseRowsWithoutTotal();
+        QCOMPARE(f.dialogs.asked.join(','), asked);
+        QCOMPARE(f.table.rowCountWithHeader(), rowsAfter);
+        // An emptied protocol has two rows as well, so the served car must still be there.
+        QVERIFY(!ProtocolTable::isBlank(f.table.cell(ProtocolTable::ColTotal, 1)));
     }
 
     // A car's row goes only with a reason, which travels with it to whoever keeps the cars;
